The combo box background painter accepts a rectangle but repaints the whole client area regardless, so erasing one part also paints over the rest of the control. It should fill just the requested part within the client area, and still everything when no rectangle is given.

EraseComboBoxBackground leaves its RECT parameter unnamed and hands the window to FillClient, so the rectangle has no influence on the result. Take an enabled combo box with a client area of 120 by 24 and a request for {96, 0, 120, 24}. Today the fill is 120 by 24 from the origin, so the 96 columns to the left lose whatever was drawn there unless the DC happens to be clipped already. With the rectangle honoured, the fill starts at x 96 and is 24 by 24. The interface comment for these painters says that the rectangle limits the drawing where the painter says so, so this fits the declared contract.

ClipRectIntersect with the rectangle before a full fill would be the shorter way. However, it narrows the clip of the DC itself, and when the caller supplied that DC, the narrower clip outlives the call. The combo box code passes its own paint DC here and probably goes on to draw the frame, text or button with it, so those could be cut off. I prefer to compute the intersection of the rectangle and the client area and fill exactly that, which leaves the caller's clip alone.

The intersection also settles the edge cases. A rectangle of {100, 0, 140, 24} on the same control reaches past the right edge and gives a fill from 100 to 120. One that lies wholly outside, such as {130, 0, 140, 24}, gives a right edge of 120 and a left edge of 130. I return 0 for such an empty part before taking a DC, because FillBox should not receive a negative width. A null rectangle still yields the whole client area, and the choice between the disabled and normal colours does not change.

The visible difference for a caller is that pixels outside its rectangle now keep their contents. The combo box passes a rectangle named area, and it still has to be checked that this covers everything it expects to be erased. A test should fill the control with a marker colour, erase a partial rectangle and verify both sides of its border, then repeat with a null rectangle, an overhanging one and one outside the client area. It should also confirm that drawing outside the rectangle still works on the same DC afterwards.

@@ -36,6 +36,18 @@
 void FillClient(HWND window, HDC dc, DWORD pixel) {
     const RECT rc = ClientRectOf(window);
     ctrl::FillRect(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pixel);
+}
+
+// The part of the client area that rc asks for, or all of it without a rectangle. The part is empty
+// (right <= left or bottom <= top) when rc lies outside the client area.
+RECT ClientPartOf(HWND window, const RECT* rc) {
+    RECT part = ClientRectOf(window);
+    if (!rc) return part;
+    if (rc->left > part.left) part.left = rc->left;
+    if (rc->top > part.top) part.top = rc->top;
+    if (rc->right < part.right) part.right = rc->right;
+    if (rc->bottom < part.bottom) part.bottom = rc->bottom;
+    return part;
 }
 
 // Hides the window's caret while a painter draws over it.
@@ -120,14 +132,17 @@
     return 0;
 }
 
-// Ignores the rectangle it is given and fills the whole client area.
-extern "C" int EraseComboBoxBackground(HWND window, HDC dc, const RECT*) {
+// Fills the part of the client area that rc asks for. The fill itself is cut to that part, with no
+// clip set, so a DC the caller passes in keeps its clip for what is drawn next.
+extern "C" int EraseComboBoxBackground(HWND window, HDC dc, const RECT* rc) {
     if (IsTransparent(window)) return 0;
+    const RECT part = ClientPartOf(window, rc);
+    if (part.right <= part.left || part.bottom <= part.top) return 0;
     ctrl::ClientDC paint(window, dc);
     if (!paint) return 0;
-    FillClient(window, paint,
-               ctrl::ElementColor(window, IsDisabled(window) ? WEC_BKC_CAPTION_DISABLED
-                                                             : WEC_BKC_CONTROL_NORMAL));
+    ctrl::FillRect(paint, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                   ctrl::ElementColor(window, IsDisabled(window) ? WEC_BKC_CAPTION_DISABLED
+                                                                 : WEC_BKC_CONTROL_NORMAL));
     return 0;
 }
 
